FontScaledDialogTemplate and ScaledDialogTemplate take it for granted that a dialog resource is in the extended format and names a font. For a plain DIALOG resource the point size keeps its value, and bytes elsewhere in the template are overwritten. For a template without a font, control data is treated as a point size, and ScaledDialogTemplate claims a font that is not there. Both functions should handle DIALOG and DIALOGEX resources, and leave the font alone where none is given, so a test shows the page that the resource describes. Results for extended templates with a font must stay the same.

Both functions patch a dialog template at fixed places. FontScaledDialogTemplate starts at offset 26, steps over the menu, class and title, and multiplies the word it arrives at by dpi / 96. ScaledDialogTemplate then writes a new style at offset 12. Offsets 26 and 12 are correct for DLGTEMPLATEEX, which the resource compiler emits for DIALOGEX. A DIALOG statement gives a DLGTEMPLATE instead, where the style is at offset 0 and the header is 18 bytes long. Nothing in the code tells the two apart, although the functions accept any RT_DIALOG resource.

A DIALOG resource with no menu, the default class, the title "Tag" and the font 8, "MS Shell Dlg" shows the effect. Its menu word is at 18, its class word at 20, its title from 22 to 29, and its point size at 30. The present code begins at 26, inside the title, and takes the end of the title as the menu. It then takes the point size together with the typeface as the class, and the padding word at 58 as the title. It ends at offset 60, which is the low word of the first control's style. If that control is an automatic check box, the word is 3, and at 144 dpi it becomes 3 * 144 / 96 = 4, which is a radio button. The point size is still 8.

ScaledDialogTemplate damages the same resource further. In a DLGTEMPLATE, offset 12 holds the y position and offset 14 the width. The style it writes is 0x90800040, so y becomes 64 and the width becomes 0x9080, which is negative as a signed 16-bit value. The real style at offset 0 is untouched, so the page does not get the visible bordered pop-up style that the caller asked for.

The second wrong assumption concerns the font. The point size and typeface exist only when the style contains DS_SETFONT. Without that bit, the data after the title is already the controls. In an extended template with empty menu, class and title, offset 32 is the help ID of the first control, so a help ID of 100 becomes 150 at 144 dpi. If such a template has no controls, the check before the point size fails and the function returns an empty vector, as if the resource did not exist. ScaledDialogTemplate also always sets DS_SETFONT, which makes the dialog manager look for font fields in the control data.

I want the format decided in one place that both functions use. An extended template begins with version 1 and then the signature 0xFFFF. A DLGTEMPLATE begins with its style, so its second word is the high half of the style, and no sensible window style has all of those bits set. From these two words I can return the style offset and the header length as a pair: 12 and 26, or 0 and 18. The walk over menu, class and title needs no change, because both formats encode these three fields in the same way and put the point size directly after them.

Rejecting DLGTEMPLATE with an empty result would be shorter, but the header reserves the empty result for a template that does not exist, and a test author would then look for a missing resource. Converting DLGTEMPLATE to the extended format would mean rewriting each control record, which is far more work than reading two offsets. For a template without a font I return the bytes as they are. Inserting a font would change the page, and there is no point size to scale.

The minimum size has to follow the format as well. The present limit of 28 bytes rejects a DLGTEMPLATE with no controls, no font and an empty title, which is only 24 bytes long. Each format needs its header plus at least one word each for menu, class and title, so the limit becomes the header length plus 6. That is 24 for DLGTEMPLATE and 32 for DLGTEMPLATEEX, and no well-formed extended template is shorter than 32 bytes.

With these rules, the walk in the "Tag" example goes from 18 to 20, 22 and 30, and the point size there becomes 8 * 144 / 96 = 12, while the check box keeps its 3. ScaledDialogTemplate writes 0x90800040 at offset 0 and leaves position and width alone. For a template without a font it writes 0x90800000, since DS_SETFONT is carried over from the existing style. DS_SHELLFONT contains the DS_SETFONT bit, so testing that single bit covers it too.

The tests call these functions at 144 dpi for pages such as IDD_TV_IDTAG_PAGE, which are probably DIALOGEX resources with a font. For those the offsets, the scaling and the written style are the same as today. A test should pin down three resources at 144 dpi: a DIALOG with a font, a DIALOGEX with a font, and one without a font. It should check the point size, the style at the right offset, and that the control data is unchanged.

@@ -33,6 +33,31 @@
   g_action(window);
 }
 
+// Where a dialog template keeps its style, and how many bytes come before its
+// menu, class and title.
+struct TemplateLayout {
+  size_t style;
+  size_t header;
+};
+
+// A DIALOGEX resource is a DLGTEMPLATEEX, which starts with the version 1 and
+// the signature 0xFFFF. A DIALOG resource is a DLGTEMPLATE, which starts with
+// its style; no sensible style has 0xFFFF as its high word.
+TemplateLayout LayoutOf(const std::vector<uint8_t>& bytes) {
+  uint16_t start[2] = {};
+  if (bytes.size() >= sizeof(start)) std::memcpy(start, bytes.data(), sizeof(start));
+  if (start[0] == 1 && start[1] == 0xFFFF) return {12, 26};
+  return {0, 18};
+}
+
+// Whether the template has font fields after its title. DS_SHELLFONT includes
+// DS_SETFONT.
+bool HasFont(const std::vector<uint8_t>& bytes) {
+  DWORD style;
+  std::memcpy(&style, &bytes[LayoutOf(bytes).style], 4);
+  return (style & DS_SETFONT) != 0;
+}
+
 }  // namespace
 
 void WhenShown(const std::wstring& title, std::function<void(HWND)> action) {
@@ -50,10 +75,12 @@
   if (!found) return {};
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
   std::vector<uint8_t> bytes(data, data + SizeofResource(instance, found));
-  if (bytes.size() < 28) return {};
-  // DLGTEMPLATEEX: after 26 bytes the menu, class and title (each an 0xFFFF
-  // ordinal or a string), then the point size.
-  size_t at = 26;
+  // Both formats: after the header the menu, class and title (each an 0xFFFF
+  // ordinal or a string, so at least a word), then the point size if the
+  // template has a font.
+  const TemplateLayout layout = LayoutOf(bytes);
+  if (bytes.size() < layout.header + 6) return {};
+  size_t at = layout.header;
   for (int s = 0; s < 3; ++s) {
     uint16_t first;
     std::memcpy(&first, &bytes[at], 2);
@@ -66,6 +93,8 @@
       at += 2;
     }
   }
+  // Without a font the controls follow the title: there is nothing to scale.
+  if (!HasFont(bytes)) return bytes;
   if (at + 2 > bytes.size()) return {};
   uint16_t points;
   std::memcpy(&points, &bytes[at], 2);
@@ -77,9 +106,11 @@
 std::vector<uint8_t> ScaledDialogTemplate(HINSTANCE instance, int id, int dpi) {
   std::vector<uint8_t> bytes = FontScaledDialogTemplate(instance, id, dpi);
   if (bytes.empty()) return bytes;
-  // DLGTEMPLATEEX: the style at 12.
-  DWORD style = WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT;
-  std::memcpy(&bytes[12], &style, 4);
+  // DS_SETFONT announces the font fields, so only a template that has them
+  // may carry it.
+  DWORD style = WS_POPUP | WS_VISIBLE | WS_BORDER;
+  if (HasFont(bytes)) style |= DS_SETFONT;
+  std::memcpy(&bytes[LayoutOf(bytes).style], &style, 4);
   return bytes;
 }
 
